Model estimation sums frames and their squares in single precision, then in most places takes a variance as the small difference of two large numbers. The rounding grows with the amount of training data and with the distance of a feature's mean from zero, so a narrow Gaussian can get a variance that is mostly rounding error. Training, adaptation, the models built from recordings and the mean variance should gather their statistics in double precision and round only the final values. Estimated parameters may shift slightly. Function signatures, the model's float storage and its text form must stay as they are.

The estimators all do the same arithmetic. They add up the frames that a Gaussian or a state holds, usually add up the squares too, count the frames, and then form a mean and a variance. In TrainWordModel those sums are GaussianRows, which are float matrices, while the count n is already an Eigen::VectorXd. So the one quantity that needs little precision has plenty, and the two that need a lot have only 24 bits of mantissa.

The variance in the training estimate is sq.row(r) / n(r) minus the squared mean. When the mean is far from zero compared with the spread, both terms are large and nearly equal, and the subtraction discards the digits they share. What is left is mostly the rounding of the two terms. The cwiseMax(floor) hides a result that comes out too low, but it does nothing for one that comes out too high, and it turns a merely imprecise low value into the floor.

Take one feature that is 64 in half of a Gaussian's frames and 64.01 in the other half. The true variance is about 0.000025. The mean of squares and the squared mean both lie near 4096.64, where neighbouring floats are 2^-11 apart, or about 0.00049. The present subtraction can therefore give only zero or a multiple of 0.00049, before the floor is applied. In double the spacing at that size is below 1e-12, so the same frames give about 0.000025, and only then does the floor decide whether that is too small.

The second effect comes from the length of the sum. Suppose a feature stays at 30.5, so each frame should add 930.25 to the sum of squares. Once that sum has passed 2^25, floats are 4 apart, and each addition actually moves it by 932. A feature with no spread then collects 1.75 of spurious second moment per frame from there on. It takes some 36,000 frames in one Gaussian to get that far, so this concerns large training sets, whereas the cancellation above needs only a handful of frames. A double sum adds 930.25 exactly at this size.

ModelOfRecordingsAfter has the same weakness in another form. It expands sum (x - μ')² into squares minus twice the adapted mean times the sums plus n times the squared adapted mean, all in float, and clamps a negative outcome to zero. The clamp is there because the expression can go negative through rounding. The moments of the prior's mixture, second minus mean squared, have the same shape and are also in float.

ModelFromRecordings avoids the cancellation by going over the frames a second time and squaring the deviations from the stored mean. That works, but it means the file has three ways of computing the same sum. With double sums the expanded form is accurate enough, so one pass over the frames gives the mean and the spread together.

I therefore want one small accumulator, FrameStatistics, holding double sums, double squares and the frame counts per row. It offers the few results the estimators need: the mean, the spread about a given centre, the variance, and the two estimates drawn towards a prior with weight tau. Each estimator keeps its own decision about which row a frame belongs to, since that is where they really differ. TrainWordModel and AdaptWordModel choose a Gaussian within a state, while the other two use the state itself.

An alternative is Welford's running update, which keeps a mean and a sum of squared deviations and is stable even in float. I prefer plain sums. The spread is needed about a centre other than the sample mean, namely the adapted mean in ModelOfRecordingsAfter, and that follows directly from sums and squares. Compensated summation in float would cure the long sums but not the subtraction. Changing GaussianRows itself to double is out of the question, because the model's means and variances use that type and so does the rest of the program.

The conversions back to float happen once, at the point where a row of model.means or model.variances is assigned. The variance floor and globalMean in TrainWordModel also stay FeatureVectors, computed from a one-row FrameStatistics over all usable frames. The 1e-6 minimum on the global variance is applied as before, so a feature that never varies still gets a positive floor.

The edge cases need to keep their present outcome. A Gaussian with fewer than 3 frames in training still takes the branch with the 1e-3 weight, since that test reads the same count. ModelFromRecordings divides by at least 1, so a state without frames gets mean 0. I put that maximum inside Mean, where it changes nothing for a row that holds a frame. Such a state also has a spread of 0, so its variance is tau times priorVariance divided by tau, which is the prior itself.

AdaptWordModel promises that a Gaussian with no aligned frames keeps its mean. With the multiplication and division by tau done in double and the result rounded to float, the stored value comes back for any ordinary positive tau, not just for a power of two such as the default 8. The accumulator also sums squares that this function never reads. That costs a few operations per frame, which is probably negligible next to scoring the Gaussians, and I accept it rather than add a second kind of accumulator.

MeanVariance belongs with the others, because it adds the variance rows of every model into one float vector. The vocabulary code uses its result as the prior variance for words that have only recordings, so an imprecise average would reach all of those. It only needs a double sum and a cast at the end. With no models it must still return ones, which an existing test relies on by passing an empty list.

Callers will see slightly different numbers in newly estimated models, and a path may flip where two alignments were nearly tied. Models that are already stored are only read and written, so they are unaffected, and the text form has no reason to change. One limit remains: the prior's log weights are stored as floats, so the weights of a state add up to 1 only to float accuracy, and the mixture moments inherit that small error.

A good test builds a FeatureMatrix directly instead of from sound, with values that are multiples of 1/128 and clearly separated segments. It trains once on that matrix and once on the same matrix with 64 added to every feature. The shift is exact in float, so if both runs align the frames alike, the variances should agree within a tight tolerance, and with float sums they drift apart. I would also check that ModelFromRecordings matches a variance worked out by hand for a short recording, and that AdaptWordModel with no recordings returns the trained means unchanged for a tau of 3.

@@ -22,6 +22,55 @@
 
 namespace tessary {
 namespace {
+
+using StatisticsVector = Eigen::Matrix<double, 1, kFeatureDims>;
+using StatisticsRows = Eigen::Matrix<double, Eigen::Dynamic, kFeatureDims, Eigen::RowMajor>;
+
+// The sums that means and variances are estimated from, one row for each Gaussian or state. They
+// are in double because a variance is the small difference of two large sums. Example: for a
+// feature near 64 the squares lie near 4096, where floats are 0.0005 apart, so in float no
+// variance below that could be told from 0.
+struct FrameStatistics {
+    StatisticsRows sums;
+    StatisticsRows squares;
+    Eigen::VectorXd frames;
+
+    explicit FrameStatistics(Eigen::Index rows)
+        : sums(StatisticsRows::Zero(rows, kFeatureDims)),
+          squares(StatisticsRows::Zero(rows, kFeatureDims)),
+          frames(Eigen::VectorXd::Zero(rows)) {}
+
+    // Gives frame t of x to row r.
+    void Add(Eigen::Index r, const FeatureMatrix &x, Eigen::Index t) {
+        const StatisticsVector frame = x.row(t).cast<double>();
+        sums.row(r) += frame;
+        squares.row(r) += frame.cwiseProduct(frame);
+        frames(r) += 1;
+    }
+
+    // The max keeps a row without frames from dividing by zero; its mean is 0.
+    StatisticsVector Mean(Eigen::Index r) const { return sums.row(r) / std::max(1.0, frames(r)); }
+
+    // sum (x - c)² = sum x² - 2 c sum x + n c², kept at least 0.
+    StatisticsVector Spread(Eigen::Index r, const StatisticsVector &centre) const {
+        return (squares.row(r) - 2.0 * centre.cwiseProduct(sums.row(r)) + frames(r) * centre.cwiseProduct(centre))
+            .cwiseMax(0.0);
+    }
+
+    // The variance about the row's own mean.
+    StatisticsVector Variance(Eigen::Index r) const { return Spread(r, Mean(r)) / std::max(1.0, frames(r)); }
+
+    // The mean drawn towards prior, which counts as tau frames.
+    StatisticsVector MeanTowards(Eigen::Index r, const StatisticsVector &prior, double tau) const {
+        return (tau * prior + sums.row(r)) / (tau + frames(r));
+    }
+
+    // The variance about centre drawn towards prior, which counts as tau frames.
+    StatisticsVector VarianceTowards(Eigen::Index r, const StatisticsVector &prior, const StatisticsVector &centre,
+                                     double tau) const {
+        return (tau * prior + Spread(r, centre)) / (tau + frames(r));
+    }
+};
 
 // Splits the frames evenly over the states: 10 frames over 4 states gives 0,0,0,1,1,2,2,2,3,3.
 // Every state appears only when frames ≥ states.
@@ -83,20 +132,13 @@
     if (usable.empty()) return model;
 
     // The variance floor, from all frames.
-    FeatureVector sum = FeatureVector::Zero();
-    FeatureVector squares = FeatureVector::Zero();
-    double count = 0;
-    for (const auto *e : usable) {
-        sum += e->colwise().sum();
-        squares += e->array().square().matrix().colwise().sum();
-        count += static_cast<double>(e->rows());
-    }
-    const FeatureVector globalMean = sum / static_cast<float>(count);
+    FrameStatistics all(1);
+    for (const auto *e : usable)
+        for (Eigen::Index t = 0; t < e->rows(); ++t) all.Add(0, *e, t);
+    const FeatureVector globalMean = all.Mean(0).cast<float>();
     // The floor is varianceFloor times each dimension's global variance, with that variance kept
     // at least 1e-6.
-    const FeatureVector floor =
-        options.varianceFloor *
-        (squares / static_cast<float>(count) - globalMean.cwiseProduct(globalMean)).cwiseMax(1e-6f);
+    const FeatureVector floor = options.varianceFloor * all.Variance(0).cast<float>().cwiseMax(1e-6f);
 
     model.states = states;
     model.mixtures = 1;
@@ -106,10 +148,7 @@
     // Estimates the Gaussians from the paths, each frame going to its most
     // likely Gaussian of its state (the only one at first).
     auto estimate = [&](bool haveGaussians) {
-        const Eigen::Index rows = static_cast<Eigen::Index>(states) * model.mixtures;
-        GaussianRows sums = GaussianRows::Zero(rows, kFeatureDims);
-        GaussianRows sq = GaussianRows::Zero(rows, kFeatureDims);
-        Eigen::VectorXd n = Eigen::VectorXd::Zero(rows);
+        FrameStatistics held(static_cast<Eigen::Index>(states) * model.mixtures);
         for (std::size_t i = 0; i < usable.size(); ++i) {
             const FeatureMatrix &x = *usable[i];
             const auto &path = paths[i];
@@ -125,21 +164,18 @@
                     const float *row = g.row(t).data() + s * model.mixtures;
                     m = static_cast<int>(std::max_element(row, row + model.mixtures) - row);
                 }
-                const Eigen::Index r = static_cast<Eigen::Index>(s) * model.mixtures + m;
-                sums.row(r) += x.row(t);
-                sq.row(r) += x.row(t).array().square().matrix();
-                n(r) += 1;
+                held.Add(static_cast<Eigen::Index>(s) * model.mixtures + m, x, t);
             }
         }
         for (int s = 0; s < states; ++s) {
             double stateFrames = 0;
-            for (int m = 0; m < model.mixtures; ++m) stateFrames += n(s * model.mixtures + m);
+            for (int m = 0; m < model.mixtures; ++m) stateFrames += held.frames(s * model.mixtures + m);
             for (int m = 0; m < model.mixtures; ++m) {
                 const Eigen::Index r = static_cast<Eigen::Index>(s) * model.mixtures + m;
                 // Below 3 frames the estimate is not trusted. Existing Gaussians keep their
                 // values, and the first pass, whose resized rows hold no values yet, sets the
                 // global mean and 20 times the floor.
-                if (n(r) < 3) {
+                if (held.frames(r) < 3) {
                     // Too few frames: keep what the Gaussian was, with a small weight.
                     if (!haveGaussians) {
                         model.means.row(r) = globalMean;
@@ -148,12 +184,10 @@
                     model.logWeights(r) = std::log(1e-3f);
                     continue;
                 }
-                const FeatureVector mean = sums.row(r) / static_cast<float>(n(r));
-                model.means.row(r) = mean;
-                model.variances.row(r) =
-                    (sq.row(r) / static_cast<float>(n(r)) - mean.cwiseProduct(mean)).cwiseMax(floor);
+                model.means.row(r) = held.Mean(r).cast<float>();
+                model.variances.row(r) = held.Variance(r).cast<float>().cwiseMax(floor);
                 // The weight is the Gaussian's share of its state's frames.
-                model.logWeights(r) = static_cast<float>(std::log(n(r) / stateFrames));
+                model.logWeights(r) = static_cast<float>(std::log(held.frames(r) / stateFrames));
             }
             // The weights of a state add up to 1.
             const Eigen::Index first = static_cast<Eigen::Index>(s) * model.mixtures;
@@ -198,8 +232,7 @@
 // Gaussian with no aligned frames keeps its mean.
 WordModel AdaptWordModel(const WordModel &trained, const std::vector<FeatureMatrix> &recordings, float tau) {
     WordModel model = trained;
-    GaussianRows sums = GaussianRows::Zero(trained.means.rows(), kFeatureDims);
-    Eigen::VectorXf n = Eigen::VectorXf::Zero(trained.means.rows());
+    FrameStatistics held(trained.means.rows());
     for (const FeatureMatrix &x : recordings) {
         const RowMatrix g = GaussianScores(trained, x);
         const RowMatrix b = StateScores(g, trained.states, trained.mixtures);
@@ -209,13 +242,11 @@
             const int s = path[static_cast<std::size_t>(t)];
             const float *row = g.row(t).data() + s * trained.mixtures;
             const int m = static_cast<int>(std::max_element(row, row + trained.mixtures) - row);
-            const Eigen::Index r = static_cast<Eigen::Index>(s) * trained.mixtures + m;
-            sums.row(r) += x.row(t);
-            n(r) += 1;
+            held.Add(static_cast<Eigen::Index>(s) * trained.mixtures + m, x, t);
         }
     }
     for (Eigen::Index r = 0; r < model.means.rows(); ++r)
-        model.means.row(r) = (tau * trained.means.row(r) + sums.row(r)) / (tau + n(r));
+        model.means.row(r) = held.MeanTowards(r, trained.means.row(r).cast<double>(), tau).cast<float>();
     return model;
 }
 
@@ -246,24 +277,18 @@
     // Each of the 4 rounds re-estimates the means, variances and transitions from the paths, then
     // realigns.
     for (int round = 0; round < 4; ++round) {
-        GaussianRows sums = GaussianRows::Zero(states, kFeatureDims);
-        Eigen::VectorXf n = Eigen::VectorXf::Zero(states);
+        FrameStatistics held(states);
         for (std::size_t i = 0; i < usable.size(); ++i)
-            for (Eigen::Index t = 0; t < usable[i]->rows(); ++t) {
-                sums.row(paths[i][static_cast<std::size_t>(t)]) += usable[i]->row(t);
-                n(paths[i][static_cast<std::size_t>(t)]) += 1;
-            }
-        // The max keeps an empty state from dividing by zero; its mean becomes 0.
-        for (int s = 0; s < states; ++s) model.means.row(s) = sums.row(s) / std::max(1.0f, n(s));
-        GaussianRows sq = GaussianRows::Zero(states, kFeatureDims);
-        for (std::size_t i = 0; i < usable.size(); ++i)
-            for (Eigen::Index t = 0; t < usable[i]->rows(); ++t) {
-                const int s = paths[i][static_cast<std::size_t>(t)];
-                sq.row(s) += (usable[i]->row(t) - model.means.row(s)).array().square().matrix();
-            }
-        // The variances are drawn towards priorVariance with weight tau, and a state without
-        // frames takes priorVariance exactly.
-        for (int s = 0; s < states; ++s) model.variances.row(s) = (tau * priorVariance + sq.row(s)) / (tau + n(s));
+            for (Eigen::Index t = 0; t < usable[i]->rows(); ++t)
+                held.Add(paths[i][static_cast<std::size_t>(t)], *usable[i], t);
+        for (int s = 0; s < states; ++s) {
+            const StatisticsVector mean = held.Mean(s);
+            model.means.row(s) = mean.cast<float>();
+            // The variances are drawn towards priorVariance with weight tau, and a state without
+            // frames takes priorVariance.
+            model.variances.row(s) =
+                held.VarianceTowards(s, priorVariance.cast<double>(), mean, tau).cast<float>();
+        }
         EstimateTransitions(model, paths);
         for (std::size_t i = 0; i < usable.size(); ++i) {
             const RowMatrix b = StateScores(GaussianScores(model, *usable[i]), states, 1);
@@ -280,21 +305,14 @@
 WordModel ModelOfRecordingsAfter(const WordModel &prior, const std::vector<FeatureMatrix> &recordings, float tau) {
     const int states = prior.states;
     const int m = prior.mixtures;
-    GaussianRows sums = GaussianRows::Zero(states, kFeatureDims);
-    GaussianRows squares = GaussianRows::Zero(states, kFeatureDims);
-    Eigen::VectorXf n = Eigen::VectorXf::Zero(states);
+    FrameStatistics held(states);
     bool any = false;
     for (const FeatureMatrix &x : recordings) {
         const RowMatrix b = StateScores(GaussianScores(prior, x), states, m);
         std::vector<int> path;
         if (!std::isfinite(Viterbi(b, prior.stay, prior.leave, &path))) continue;
         any = true;
-        for (Eigen::Index t = 0; t < x.rows(); ++t) {
-            const int s = path[static_cast<std::size_t>(t)];
-            sums.row(s) += x.row(t);
-            squares.row(s) += x.row(t).array().square().matrix();
-            n(s) += 1;
-        }
+        for (Eigen::Index t = 0; t < x.rows(); ++t) held.Add(path[static_cast<std::size_t>(t)], x, t);
     }
     WordModel model;
     if (!any) return model;
@@ -307,25 +325,23 @@
     model.logWeights = Eigen::VectorXf::Zero(states);
     for (int s = 0; s < states; ++s) {
         // The moments of the state's mixture.
-        FeatureVector mean = FeatureVector::Zero();
-        FeatureVector second = FeatureVector::Zero();
+        StatisticsVector mean = StatisticsVector::Zero();
+        StatisticsVector second = StatisticsVector::Zero();
         for (int k = 0; k < m; ++k) {
             const Eigen::Index r = static_cast<Eigen::Index>(s) * m + k;
-            const float w = std::exp(prior.logWeights(r));
-            mean += w * prior.means.row(r);
-            second += w * (prior.variances.row(r) + prior.means.row(r).cwiseProduct(prior.means.row(r)));
+            const double w = std::exp(static_cast<double>(prior.logWeights(r)));
+            const StatisticsVector priorMean = prior.means.row(r).cast<double>();
+            mean += w * priorMean;
+            second += w * (prior.variances.row(r).cast<double>() + priorMean.cwiseProduct(priorMean));
         }
         // Example: weights 0.5 and 0.5, means 0 and 2, variances 1: the mean is 1, the second
         // moment is 0.5·1 + 0.5·5 = 3, and the variance is 2.
-        const FeatureVector variance = (second - mean.cwiseProduct(mean)).cwiseMax(1e-6f);
-        const FeatureVector adapted = (tau * mean + sums.row(s)) / (tau + n(s));
-        // sum (x - μ')² = sum x² - 2 μ' sum x + n μ'²
-        const FeatureVector spread =
-            squares.row(s) - 2.0f * adapted.cwiseProduct(sums.row(s)) + n(s) * adapted.cwiseProduct(adapted);
-        model.means.row(s) = adapted;
+        const StatisticsVector variance = (second - mean.cwiseProduct(mean)).cwiseMax(1e-6);
+        const StatisticsVector adapted = held.MeanTowards(s, mean, tau);
+        model.means.row(s) = adapted.cast<float>();
         // The variance is drawn towards the mixture's variance with weight tau, and kept at least
         // 1e-6.
-        model.variances.row(s) = ((tau * variance + spread.cwiseMax(0.0f)) / (tau + n(s))).cwiseMax(1e-6f);
+        model.variances.row(s) = held.VarianceTowards(s, variance, adapted, tau).cast<float>().cwiseMax(1e-6f);
     }
     return model;
 }
@@ -333,14 +349,14 @@
 // Every Gaussian row of every model counts equally, so models with more rows weigh more. With no
 // rows the result is all ones.
 FeatureVector MeanVariance(const std::vector<const WordModel *> &models) {
-    FeatureVector sum = FeatureVector::Zero();
+    StatisticsVector sum = StatisticsVector::Zero();
     double n = 0;
     for (const WordModel *m : models) {
-        sum += m->variances.colwise().sum();
+        sum += m->variances.cast<double>().colwise().sum();
         n += static_cast<double>(m->variances.rows());
     }
     if (n == 0) return FeatureVector::Ones();
-    return sum / static_cast<float>(n);
+    return (sum / n).cast<float>();
 }
 
 float ScoreUtterance(const WordModel &model, const FeatureMatrix &x) {
